When the service refuses a batch of pieces, the background reading stops for good, even if a single piece caused the refusal. Every piece of that batch, and everything announced after it, is then fetched alone, at the cost of one request per piece for the rest of the restore. A refusal caused by one piece should leave just that piece to be fetched alone, while the others still arrive ahead of use and reading goes on. If the service cannot be reached, reading must still stop at once. If it keeps refusing, reading must stop after a few requests.

The weakness is in how `Leer` treats a false answer from `ObtenerPiezas`. It calls `Terminar` on every entry of the batch, sets `m_fallo`, drops every entry that has not been asked for yet and then waits for `m_parar` until the object is destroyed. The `error` object is passed to the request, but its content is never read afterwards. A dead connection and a refusal caused by one piece therefore have the same effect.

The present comment already names both causes: "the service gone, or one piece". For the first cause, stopping is right, because further batches would only fail again. For the second cause it is expensive. Reading ahead exists because a request per piece costs the service more than the piece itself, and one bad piece switches it off for the whole remainder of a restore.

Take a batch of eight pieces, numbered 0 to 7, where the service refuses any request that contains number 5. Under the present lines there is one request, it fails, and all eight entries end. `Tomar` answers `NoLeida` for each of them, so eight single requests follow. Any piece announced later is fetched alone as well, however healthy it is.

I want the refused batch to be read again in halves until the bad piece is by itself. For the same eight pieces, the request for 0 to 7 is refused, 0 to 3 arrives, 4 to 7 is refused, 4 and 5 are refused, 6 and 7 arrive, 4 arrives, and 5 is refused alone. Only number 5 ends without data. That is seven batch requests plus one single fetch, so this small batch gains little by itself, but the reader stays alive for everything that follows. With 256 pieces and one bad one, halving takes at most 17 requests, where today there is one failed batch and then 256 single fetches.

The first thing to separate is a transport failure. `ErrorComunicacion::SinConexion` is 91, the number for a service that could not be reached, and halving a batch cannot help there. Each attempt could also last a full time-out. So on 91 the reader sets `m_fallo` at once, as it does today. An answer that arrives damaged may also be reported as 91. In that case reading stops as it does now, which is the safe side.

A refusal with another number may still concern every request, for example when the account is not accepted. Halving without a limit would then send nearly two requests per piece, which is worse than the present behaviour. I therefore count refusals in a row and reset the count whenever a request is answered. At the sixth refusal in a row the reader gives up. In the general case that costs five requests more than today, and it is a fixed price.

Six leaves enough margin because the halves go to the back of a queue, so both halves of a run are tried before either is split further. With one bad piece in a batch, the half without it is answered, and no more than two refusals come in a row. Going depth first into the left half would be different: a bad first piece would produce a refusal at every level, and the limit would have to grow with the batch size. The count also has to live across batches. If every batch holds a single piece and the service refuses them all, nothing can be halved, and only a count that survives from one batch to the next stops the reader.

I considered stopping the search as soon as both halves of a run are refused, since one bad piece can spoil only one half. That is simpler, but two bad pieces in different halves would again switch everything off. The count handles that case: the batch and both halves give three refusals, and a fourth may come before a quarter is answered. I also considered retrying the same batch unchanged, which helps only if the refusal was momentary and does nothing about a bad piece.

Pieces should reach their entries as soon as their run is answered, and not when the whole search ends. In the example, whoever waits for number 0 can take it after the second request. This means entries of the batch can be taken, and the front of the queue can move, while other runs are still being read. The existing test of `numero < m_primera` and of the state `EnCamino` already covers that, so I keep it where the data is stored. Absolute numbers help here too: a run needs only the number of its first entry and its ids, and the second half starts at that number plus the size of the first.

The byte accounting needs no new rule. All entries of the batch are counted with their estimates when they become `EnCamino`, and they stay counted while halves are pending. An answered run swaps each estimate for the real size. The piece refused alone goes through `Terminar`, as failed entries do today. Because the reader is busy with the halves, it does not start another batch in the meantime, so the byte limit is respected as before.

Giving up needs more care than now. When the reader stops in the middle of a search, some entries of the batch have arrived, others are still marked `EnCamino` in runs that will never be asked for, and behind them are the pending ones. Ending only the failed run and the pending entries would leave a waiter asleep on one of the forgotten runs. So the stop has to end every entry that is `Pendiente` or `EnCamino`, and leave those that have arrived to be taken. `Terminar` can move `m_primera` past the loop counter, so the loop checks that before it calls `En`.

Destruction is the other place where several requests per batch matter. The destructor's comment says that the join lasts until a request already under way returns, and the flag is seen today at the next turn of the loop. With halves to read, `Leer` must look at `m_parar` after each request and return, or the join could last for the whole search. Returning without storing the last answer does no harm, because `Tomar` answers `NoLeida` whenever `m_parar` is set.

For callers, the meaning of the answers does not change. `NoLeida` still says that the piece is to be fetched alone, so the bad piece reports its own error through that single fetch. What changes is that its neighbours now come back as `Tenida` or `Falta` instead of `NoLeida`, and that a service refusing everything receives up to six requests before the reader goes quiet. `ObtenerPiezas` is allowed from threads other than the owner's, and the calls remain on the same background thread, one at a time.

A test should pin down four things. One refused piece in a batch gives `NoLeida` for that piece, the right bytes for the others, and a later announcement still read ahead. A service that cannot be reached stops reading after one request. A service that refuses everything stops after six requests, and no `Tomar` stays blocked. Destroying the object during a search returns after the current request. I still have to check how the embedded service can be made to refuse one piece, since the first case depends on it.

@@ -3,7 +3,8 @@
  * Leer asks for them in batches and fills them in, and Tomar waits for its entry and removes it.
  * The mutex guards the queue, the index by id and the byte count, and is not held during the
  * request to the service. Entries keep an absolute number: with m_primera at 5, number 7 sits at
- * m_cola[2].
+ * m_cola[2]. A batch that the service refuses is read again in halves, so that a bad piece ends up
+ * alone and is left for the caller to fetch, while the others still arrive.
  */
 #include "nuvex/motor/LecturaPiezas.h"
 
@@ -13,9 +14,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace nuvex {
+
+namespace {
+
+// Refusals in a row, with no request answered in between, after which the service is taken to
+// refuse everything. One bad piece in a batch gives two in a row at most, since the half without
+// it is answered.
+constexpr int MaximoRechazosSeguidos = 6;
+
+// Consecutive entries asked for in one request.
+struct Tramo
+{
+    qint64 desde = 0; // number of the first entry
+    QStringList ids;
+};
+
+} // namespace
 
 LecturaPiezas::LecturaPiezas(ClientePeticiones &cliente, qint64 maximoBytes, int maximoPorLectura)
     : m_cliente(cliente)
@@ -30,7 +49,8 @@
 {
     {
         // Set under the mutex so that a waiter cannot check the flag, miss the notification and
-        // sleep on. The join then lasts until a request already under way returns.
+        // sleep on. The join then lasts until a request already under way returns, even when halves
+        // of a refused batch are still to be read.
         std::lock_guard<std::mutex> bloqueo(m_mutex);
         m_parar = true;
     }
@@ -58,8 +78,8 @@
 {
     std::unique_lock<std::mutex> bloqueo(m_mutex);
     for (;;) {
-        // Looked up afresh on each turn, since a failed reading may have removed the entry during
-        // the wait.
+        // Looked up afresh on each turn, since the entry may have been removed during the wait: the
+        // service refused this piece by itself, or the reading stopped altogether.
         const auto encontrada = m_porId.constFind(id);
         if (encontrada == m_porId.cend() || m_parar)
             return Respuesta::NoLeida;
@@ -115,42 +135,12 @@
 
 void LecturaPiezas::Leer()
 {
-    std::unique_lock<std::mutex> bloqueo(m_mutex);
-    for (;;) {
-        m_cambio.wait(bloqueo, [this] {
-            return m_parar || (m_siguiente < m_primera + qint64(m_cola.size()) && m_retenidos < m_maximoBytes);
-        });
-        if (m_parar)
-            return;
-        const qint64 desde = m_siguiente;
-        QStringList ids;
-        while (m_siguiente < m_primera + qint64(m_cola.size()) && ids.size() < m_maximoPorLectura) {
-            Entrada &e = En(m_siguiente);
-            // The first piece goes in whatever its size, or one larger than the limit would block
-            // the queue. With a limit of 100 and 90 held, a piece of 30 takes the count to 120 and
-            // the next one waits.
-            if (!ids.isEmpty() && m_retenidos + e.bytes > m_maximoBytes)
-                break;
-            e.estado = Estado::EnCamino;
-            m_retenidos += e.bytes;
-            ids << e.id;
-            ++m_siguiente;
-        }
-        bloqueo.unlock();
-        QList<std::optional<QByteArray>> piezas;
-        ErrorComunicacion error;
-        const bool leidas = m_cliente.ObtenerPiezas(ids, piezas, error);
-        bloqueo.lock();
-        // The entries of this reading are still there: only Tomar and a
-        // failure end an entry, and Tomar waits while one is on its way.
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            const qint64 numero = desde + i;
+    // Both are called with the mutex held.
+    const auto entregar = [this](const Tramo &tramo, const QList<std::optional<QByteArray>> &piezas) {
+        for (qsizetype i = 0; i < tramo.ids.size(); ++i) {
+            const qint64 numero = tramo.desde + i;
             if (numero < m_primera || En(numero).estado != Estado::EnCamino)
                 continue;
-            if (!leidas) {
-                Terminar(numero);
-                continue;
-            }
             Entrada &e = En(numero);
             // The estimate gives way to the real size: 64 announced and 10 received lowers the
             // count by 54.
@@ -160,17 +150,72 @@
             m_retenidos += e.bytes;
             e.estado = piezas[i] ? Estado::Llegada : Estado::Falta;
         }
-        if (!leidas) {
-            // Whatever went wrong, each piece fetched alone tells it as a
-            // restore always has: the service gone, or one piece.
-            m_fallo = true;
-            // Entries not yet asked for are dropped too, so that whoever waits for them gets
-            // NoLeida.
-            for (qint64 n = m_siguiente; n < m_primera + qint64(m_cola.size()); ++n)
+    };
+    // Ends every entry without an answer, asked for or not, so that whoever waits for it gets
+    // NoLeida. Those that arrived can still be taken.
+    const auto abandonar = [this] {
+        const qint64 fin = m_primera + qint64(m_cola.size());
+        for (qint64 n = m_primera; n < fin; ++n) {
+            // Terminar may move m_primera past n.
+            if (n >= m_primera && (En(n).estado == Estado::Pendiente || En(n).estado == Estado::EnCamino))
                 Terminar(n);
-            m_siguiente = m_primera + qint64(m_cola.size());
-        }
-        m_cambio.notify_all();
+        }
+        m_siguiente = fin;
+    };
+    int rechazosSeguidos = 0; // kept from one batch to the next
+    std::unique_lock<std::mutex> bloqueo(m_mutex);
+    for (;;) {
+        m_cambio.wait(bloqueo, [this] {
+            return m_parar || (m_siguiente < m_primera + qint64(m_cola.size()) && m_retenidos < m_maximoBytes);
+        });
+        if (m_parar)
+            return;
+        Tramo lectura{m_siguiente, {}};
+        while (m_siguiente < m_primera + qint64(m_cola.size()) && lectura.ids.size() < m_maximoPorLectura) {
+            Entrada &e = En(m_siguiente);
+            // The first piece goes in whatever its size, or one larger than the limit would block
+            // the queue. With a limit of 100 and 90 held, a piece of 30 takes the count to 120 and
+            // the next one waits.
+            if (!lectura.ids.isEmpty() && m_retenidos + e.bytes > m_maximoBytes)
+                break;
+            e.estado = Estado::EnCamino;
+            m_retenidos += e.bytes;
+            lectura.ids << e.id;
+            ++m_siguiente;
+        }
+        std::deque<Tramo> tramos;
+        tramos.push_back(std::move(lectura));
+        while (!tramos.empty()) {
+            const Tramo tramo = std::move(tramos.front());
+            tramos.pop_front();
+            bloqueo.unlock();
+            QList<std::optional<QByteArray>> piezas;
+            ErrorComunicacion error;
+            const bool leidas = m_cliente.ObtenerPiezas(tramo.ids, piezas, error);
+            bloqueo.lock();
+            if (m_parar)
+                return;
+            if (leidas) {
+                rechazosSeguidos = 0;
+                entregar(tramo, piezas);
+            } else if (error.Numero() == ErrorComunicacion::SinConexion
+                || ++rechazosSeguidos >= MaximoRechazosSeguidos) {
+                // The service is gone or refuses everything: each piece
+                // fetched alone tells it as a restore always has.
+                m_fallo = true;
+                abandonar();
+                tramos.clear();
+            } else if (tramo.ids.size() > 1) {
+                // At the back, so that both halves are tried before either is split again.
+                const qsizetype mitad = tramo.ids.size() / 2;
+                tramos.push_back({tramo.desde, tramo.ids.mid(0, mitad)});
+                tramos.push_back({tramo.desde + mitad, tramo.ids.mid(mitad)});
+            } else {
+                // Still there: only Leer ends an entry that is on its way.
+                Terminar(tramo.desde);
+            }
+            m_cambio.notify_all();
+        }
         if (m_fallo) {
             m_cambio.wait(bloqueo, [this] { return m_parar; });
             return;
